A screen switch asked for while another is still in progress goes wrong. When a `ScreenClosed` or `ScreenOpened` listener calls `SetScreen`, the inner switch runs inside the outer one, so the outer one can open its screens afterwards and leave two screens up, one of which is not current. `ShowUIElement` and `HideUIElement` have the same problem when elements share an id and one of them asks for the opposite.

The request made last should decide the outcome. Such a nested request may take effect after its own call returns, but before the outermost call returns. Requests that are not nested this way must behave as today.

`SetScreen` does three things in a row: it invokes `ScreenClosed` with `_currentScreen`, stores the new code, and invokes `ScreenOpened`. Both invocations run arbitrary listeners, and the function takes no account of a listener calling `SetScreen` again. The nested call runs to its end in the middle of the outer one, and the outer one then carries on as if nothing had happened.

The first case is a nested call during `ScreenClosed`. Suppose `_currentScreen` is `GamePlay`, someone calls `SetScreen(LevelEndWin)`, and a listener answers the closing of `GamePlay` with `SetScreen(LevelEndFail)`. Today the nested call closes `GamePlay` a second time, stores `LevelEndFail` and opens it. Control then returns to the outer call, which stores `LevelEndWin` and opens that too. `LevelEndFail` has been opened and is never told to close, and because `_currentScreen` is now `LevelEndWin`, the next switch closes only `LevelEndWin`.

The second case is a nested call during `ScreenOpened`, with two listeners for `LevelEndWin` where the first calls `SetScreen(LevelEndFail)`. The nested call closes `LevelEndWin` and opens `LevelEndFail`. After that the outer `Invoke` still reaches its second listener with `LevelEndWin`, because the callback list runs over the entries it started with. A second screen carrying `LevelEndWin` would therefore open while `_currentScreen` is `LevelEndFail`.

The loops in `ShowUIElement` and `HideUIElement` have the same flaw. Take two elements with the id `Coins`, where showing the first one leads to `HideUIElement("Coins")`. The nested loop hides the first element, but the second is not showing yet, and an element ignores `Hide` in that state. The outer loop then shows the second element, so it stays up although the hide came last.

For the screens, I consider letting the newest request win on the spot, with the outer `SetScreen` comparing `_currentScreen` after `ScreenClosed` and giving up if it has changed. That repairs the first case only. In the second case the outer call is inside `ScreenOpened.Invoke`, which offers no way to stop halfway, so the late listeners would still be told to open. The comparison would also miss a nested request for the code that is already current.

Waiting works for both cases. The outer request finishes, and the nested one is carried out afterwards by the same outermost call. Every listener then hears complete pairs in a sensible order. In the first example the sequence becomes closed `GamePlay`, opened `LevelEndWin`, closed `LevelEndWin`, opened `LevelEndFail`, and `_currentScreen` ends as `LevelEndFail`. In the `Coins` example both elements are shown and then both are hidden.

The waiting requests need somewhere to live. A member of the manager would be the obvious place, but that means changing the class declaration, and the state matters only while a call is running. I keep it in a `RequestRun` object on the stack of the outermost call, with a static pointer to the innermost open run and a link to the next one out. The destructor restores the pointer, so a listener that throws cannot leave a run behind for later requests to wait on. The requests still waiting in that run are dropped with it.

What counts as the same subject matters as much as the waiting itself. For screens the subject is the manager. For elements it is the manager together with the id, and `Show` and `Hide` share one queue, because their order relative to each other is what goes wrong. A screen's opening listener that shows or hides elements is still served at once, since element requests and screen requests are different template instantiations with separate chains. Showing `B` from within the showing of `A` also runs at once. The search goes through all open runs of its kind, so a request for `A` made from inside `B` still finds the run for `A` further out.

There are some details to get right. The list can grow while it is being worked through, so `RunInOrder` walks it by index, and both callbacks take the request by value. `RequestElements` takes the id by value, because the caller's string could change while callbacks run. `GetUIElements` is called anew for each request, so a waiting hide works on the elements listed at that moment, and an unknown id still logs its error once per request.

Callers can notice one difference. After a nested `SetScreen` returns, the switch has not happened yet, so `CurrentScreen` read right there still gives the code of the switch in progress, or the old code during `ScreenClosed`. Whether any listener relies on reading the new code at that point still has to be checked. For a call that is not nested, everything is done when it returns, exactly as before. Since the UI events go through the same methods, they get the same treatment.

Two listeners that keep answering each other with opposite requests are a mistake under either scheme. Today they recurse until the stack runs out, and with the queue they would loop without end. I don't add a limit, because any number would be arbitrary and would hide the mistake.

Tests should record the codes that both callback lists deliver and pin the sequence for a nested call during closing and for one during opening, the latter with two screens sharing a code. In both, only the screen requested last should be active at the end. For elements, two that share an id and a first one that asks for a hide while it is being shown should both end with `showing` false. One more test should show an element with a different id from inside a show and check that it is showing as soon as that inner call returns.

@@ -2,11 +2,17 @@
  * Switches screens and looks up elements for the rest of the interface. Set-up completes the two
  * lists and connects every listed screen to ScreenClosed and ScreenOpened; SetScreen then only
  * invokes those, and the screens switch themselves. Elements are found by a linear search on their
- * ids. The UI events call the same methods that direct callers use.
+ * ids. The UI events call the same methods that direct callers use. A screen switch asked for in
+ * the middle of another waits until that one is complete, and so does a show or hide asked for in
+ * the middle of one for the same id; the request made last decides the outcome.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/events/ui_events.h"
 #include "platform/debug.h"
@@ -17,6 +23,62 @@
 namespace Core::UISystem {
 
 using namespace Core::Events::UIEvents;
+
+namespace {
+
+// The requests being carried out for one subject, on the stack of the call that began them. Open
+// runs are chained, so that a nested request also finds a run further out.
+template <class Subject, class Request>
+struct RequestRun {
+    explicit RequestRun(const Subject& of) : subject(of), outer(innermost) { innermost = this; }
+    // Closes the run even when a callback throws, or later requests would wait for it forever.
+    ~RequestRun() { innermost = outer; }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    Subject subject;
+    std::vector<Request> requests;
+    RequestRun* outer;
+    inline static RequestRun* innermost = nullptr;
+};
+
+// Performs the request, then those that arrive for the same subject meanwhile, in order. Called
+// from within such a run, it only adds the request to it. `perform` takes its request by value,
+// because the list may grow under it.
+template <class Subject, class Request, class Perform>
+void RunInOrder(const Subject& subject, Request request, const Perform& perform) {
+    using Run = RequestRun<Subject, Request>;
+    for (Run* open = Run::innermost; open; open = open->outer) {
+        if (open->subject == subject) {
+            open->requests.push_back(request);
+            return;
+        }
+    }
+    Run run(subject);
+    run.requests.push_back(request);
+    for (std::size_t next = 0; next < run.requests.size(); ++next) {
+        perform(run.requests[next]);
+    }
+}
+
+enum class ElementRequest { Show, Hide };
+
+void RequestElements(VN_UISystem_UIManager& manager, std::string id, ElementRequest request) {
+    // Show and Hide share the run of their id: their order is what has to be kept.
+    RunInOrder(std::make_pair(&manager, id), request, [&manager, &id](ElementRequest current) {
+        // The matches are a separate list, so a change to uiElements during Show or Hide does not
+        // disturb the loop. An unknown id gives no turns, its error already logged.
+        for (VN_UISystem_UIElement* element : manager.GetUIElements(id)) {
+            if (current == ElementRequest::Show) {
+                element->Show();
+            } else {
+                element->Hide();
+            }
+        }
+    });
+}
+
+}  // namespace
 
 template <class T>
 void VN_UISystem_UIManager::Complete(std::vector<engine::Ref<T>>& list) {
@@ -52,11 +114,15 @@
 }
 
 void VN_UISystem_UIManager::SetScreen(ScreenCode screen) {
-    // A listener that reads CurrentScreen sees the old code during ScreenClosed and the new one
-    // during ScreenOpened.
-    ScreenClosed.Invoke(_currentScreen);
-    _currentScreen = screen;
-    ScreenOpened.Invoke(screen);
+    // A listener that calls SetScreen has its switch made after this one, so that no screen opens
+    // behind the back of the current code.
+    RunInOrder(this, screen, [this](ScreenCode next) {
+        // A listener that reads CurrentScreen sees the old code during ScreenClosed and the new
+        // one during ScreenOpened.
+        ScreenClosed.Invoke(_currentScreen);
+        _currentScreen = next;
+        ScreenOpened.Invoke(next);
+    });
 }
 
 VN_UISystem_UIScreen* VN_UISystem_UIManager::GetScreen(ScreenCode screen) {
@@ -93,17 +159,11 @@
 }
 
 void VN_UISystem_UIManager::ShowUIElement(const std::string& id) {
-    // The matches are a separate list, so a change to uiElements during Show does not disturb the
-    // loop. An unknown id gives no turns, its error already logged.
-    for (VN_UISystem_UIElement* element : GetUIElements(id)) {
-        element->Show();
-    }
+    RequestElements(*this, id, ElementRequest::Show);
 }
 
 void VN_UISystem_UIManager::HideUIElement(const std::string& id) {
-    for (VN_UISystem_UIElement* element : GetUIElements(id)) {
-        element->Hide();
-    }
+    RequestElements(*this, id, ElementRequest::Hide);
 }
 
 void VN_UISystem_UIManager::SetActiveUIElement(const std::string& id, bool isActive) {
